Unpacking an archive over a folder that already holds files leaves their old execute permission in place. An interpreter whose earlier copy was a plain file still cannot be run afterwards, and a data file that replaces a program stays executable. The same happens when a later entry replaces an earlier one from the same archive. A replaced regular file should become executable or stop being executable as its entry says, with its other permissions kept. If execute permission is needed but cannot be given, unpacking should fail with `cannot_write`; failing to take it away should not stop the unpacking.

`copy_entry` passes either 0755 or 0644 to `open`, depending on `executable`, and relies on that to set the permissions. The mode argument only has an effect when the call creates the file. With `O_CREAT | O_TRUNC` on a path that already exists, the contents are emptied and the permissions stay as they were. So `executable` is honoured for a new file and silently ignored for a replaced one.

This matters because the header for `unpack_zip` promises that an entry stored from Unix with an execute bit becomes an executable file, and also that a later entry with the same path replaces the earlier file. It names the runtime archive and the update package as users. An update is probably the case where files are already in place, although I still have to check which folder each caller passes.

Take an existing target with mode 0644 and an entry for which `executable` is true. At present `open` receives 0755, ignores it because the file exists, and the copy ends with a 0644 file that cannot be run, while the result is still success. With the new code, the file is recognised as one that was already there, its mode is read back as 0644, and it becomes 0755. In the other direction, a 0755 file replaced by a plain entry stays 0755 today and becomes 0644.

The first thing I need is to know whether the file existed. I try `open` with `O_EXCL` first, which succeeds only if this call creates the file. If that fails with `EEXIST`, a second `open` uses the same flags and mode as today, including `O_TRUNC`, and the helper reports that the file existed. Any other error from the first call is returned as a negative descriptor, which `copy_entry` already turns into false. A separate existence check before opening would answer the same question, but the answer could be out of date by the time the file is opened.

I could instead call `fchmod` with 0755 or 0644 on every file and skip the question of existence. That would bypass the umask: under a umask of 077, a new program should be 0700, and a fixed 0755 would widen it. It would also discard permissions that somebody has deliberately set on an existing file. Newly created files therefore keep the mode that `open` gives them, and only replaced files are looked at again.

Deleting the old file and creating a fresh one is another option, and it would give the right mode without further work. However, it also replaces the file's identity: ownership and hard links would no longer carry over, and a writable file inside a folder that is not writable could no longer be replaced. Truncating in place is what happens now, so I keep it and correct just the execute bits.

For the new mode I start from the current one. If the file has any execute bit and the entry is executable, or has none and the entry is not, there is nothing to do, so a file narrowed to 0744 stays 0744. Otherwise, gaining permission gives execute to each class that can read: 0644 becomes 0755 and 0600 becomes 0700. Losing permission clears all three execute bits, so 0750 becomes 0640. The read bits sit two positions above the matching execute bits, which makes the first case a mask and a shift.

The two directions deserve different treatment when `fchmod` is refused, for example because the file belongs to another user but is writable by the group. A program that still cannot be run is not what the archive asked for, so that case makes `copy_entry` return false, and `unpack_zip` should report it as `cannot_write`. A leftover execute bit on a data file does not stop anybody from using the data, so that case still counts as success. Some file systems show every file as executable and refuse to clear the bit, and replacing data files there should keep working.

The adjustment runs after the copy loop and before `close`, and only while `ok` is still true. A copy that has already failed therefore leaves the mode alone, and the file does not newly become executable while its contents are incomplete. Using the open descriptor means that the mode is read from and applied to the same file that received the data. If the target is not a regular file, such as a device or a pipe, its mode is left alone.

One consequence should be understood: an archive that carries no Unix modes marks nothing as executable, so unpacking it over a file that somebody made executable by hand clears that permission. This matches what a first unpacking into an empty folder gives, and the entry is the only source of information here. The comment at the top and the one above `copy_entry` should both mention the permission, since replacing a file now involves more than its contents.

Tests should unpack an executable entry over an existing 0644 file and expect 0755, then a plain entry over a 0755 file and expect 0644. An archive with two entries of the same path but different execute bits covers replacement within a single run. A 0600 file that becomes 0700 pins down that group and others gain nothing, and a 0744 file that stays 0744 under an executable entry pins down that a matching file is left alone. A fresh file under a strict umask is also worth a case, because its mode must still come from `open` alone.

@@ -2,11 +2,13 @@
  * Unpacks every entry of a ZIP archive into a folder in directory order and stops at the first
  * failure. For each entry it opens the data and checks the name with safe_entry_path. It then
  * either makes a folder, or creates the parent folders and streams the data into a file through
- * one reused 256 KiB buffer.
+ * one reused 256 KiB buffer. A regular file that was already there gains or loses its execute
+ * permission to match the entry that replaces it.
  */
 #include "platform/zip_unpack.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,20 @@
   return !error;
 }
 
+struct OpenedTarget {
+  int fd;        // negative when the target cannot be opened
+  bool existed;  // the path was already taken, so the mode given to open had no effect
+};
+
+// Opens the target for writing, empty, and tells a new file from one that was already there.
+OpenedTarget open_target(const fs::path& target, mode_t mode) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(target.c_str(), flags | O_EXCL, mode);
+  if (fd >= 0 || errno != EEXIST) return {fd, false};
+  // O_TRUNC lets a later entry with the same path replace the earlier file instead of failing.
+  return {::open(target.c_str(), flags | O_TRUNC, mode), true};
+}
+
 // Repeats write until all bytes are out and retries on EINTR; a zero-byte write counts as failure
 // so the loop cannot spin.
 bool write_all(int fd, const char* data, std::size_t length) {
@@ -41,10 +57,31 @@
   return true;
 }
 
-// Creates or truncates the target and copies the entry's data into it.
+// Gives a replaced file execute permission, or takes it away, as its new entry asks. Everyone who
+// may read the file gains it; the read and write permissions stay as they are.
+bool match_execute_permission(int fd, bool executable) {
+  constexpr mode_t read_bits = S_IRUSR | S_IRGRP | S_IROTH;
+  constexpr mode_t execute_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  // A device or a pipe keeps its mode.
+  if (!S_ISREG(info.st_mode)) return true;
+  const mode_t current = info.st_mode & 07777;
+  if (((current & execute_bits) != 0) == executable) return true;
+
+  mode_t wanted = current & ~execute_bits;
+  // Each execute bit sits two places below the read bit of the same class.
+  if (executable) wanted |= (current & read_bits) >> 2;
+  if (::fchmod(fd, wanted) == 0) return true;
+  // A program that cannot be run is a failure; a data file with a leftover execute bit is still
+  // usable, and some file systems never let go of the bit.
+  return !executable;
+}
+
+// Creates or truncates the target, copies the entry's data into it and, when the file was already
+// there, matches its execute permission to the entry.
 bool copy_entry(ZipEntryReader& entry, const fs::path& target, bool executable, std::vector<char>& buffer) {
-  // O_TRUNC lets a later entry with the same path replace the earlier file instead of failing.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
+  auto [fd, existed] = open_target(target, executable ? 0755 : 0644);
   if (fd < 0) return false;
   bool ok = true;
   for (;;) {
@@ -61,6 +98,8 @@
       break;
     }
   }
+  // The mode changes only once all the data is written, so a failed copy leaves it alone.
+  if (ok && existed && !match_execute_permission(fd, executable)) ok = false;
   // A failed close also makes the copy fail.
   if (::close(fd) != 0) ok = false;
   return ok;
